In the castle information dialog, the two warship lists (fleets lying in the castle's waters, and fleets blockading it) only display text. The player cannot order them or learn more about a house named there, although the general lists beside them respond to header clicks, row clicks and Enter.

Make the warship lists respond too. Clicking the house header should order rows by house, and clicking the ship-count header should put the largest count first. Clicking a row, or pressing Enter on a selected one, should open that house's information. The selection should highlight the whole row.

The dialog treats its lists unequally today. `OnNotify` compares the id with `kBushouListId` and `kBesiegerListId` and hands every other id to `Dialog::OnNotify`. `PreTranslateMessage` handles Enter only for `BushouList()` and `BesiegerList()`. A header click or a row click on a fleet list therefore has no effect in this class. Enter on a fleet list goes to the base class, which sends the default button's command and so normally closes the dialog. That is an unpleasant surprise beside a list where Enter opens something.

The need is practical. A blockade list has one row per record, so the same house can appear several times among others, and the rows stand in the table's order. The player wants to see who has the most ships and who that house is. The dialog can already open `CDaimyouInfoDlg` for the owner and for the master house of a vassal, but a blockading house may be neither of these, and its row leads nowhere.

The obstacle is that a fleet row does not know its house. `ShiroInfoTexts::FleetRow` holds a name and a ship count, and `FillFleetLists` writes just those two texts without any item data. The struct belongs to the header, which I want to leave alone, so adding a house index to it is not an option. Looking the house up by its name when the row is clicked would be fragile, because two houses with equal names would be confused even in the blockade list, where each row stands for exactly one record.

I prefer to store the fleet table's record index as the item data. It leads to the owner through `records[record].owner`, and it is unique per row in both lists. A house index would be enough to open the information, but it would not distinguish two blockade rows of one house. `SortItems` compares by item data alone, so those two rows could carry different ship counts and still look identical to the compare function.

The record indexes have to line up with the rows that `MakeShiroInfoTexts` builds. Both sides therefore go through one walk, `VisitFleets`, which keeps the clamp to `kMaxRecord` and the filter on the castle. `FleetRowRecords` then applies the same two rules as the texts: one entry per blockade record, and one entry per house name for the lying fleets, taken at the first record with that name. Since neither the table nor the filter differs between the two passes, entry i belongs to row i.

An invalid castle needs a thought, because `VisitFleets` does not test validity itself and a stray record could hold the same invalid number. The texts are then left at their defaults, so `rows` is empty and the loop in `FillFleetLists` never reads `records`. Extra entries in `records` do no harm in that case.

For the order I build one key per row, an array of three numbers: the negated ship count or zero, the owner's house index, and the record index. Arrays compare element by element, so one expression serves both columns. With the ship-count header the largest count comes first, and equal counts fall back to the house and then to the record. With the house header the first number is zero for every row, so the house index decides. The list control does not promise an order for items that compare equal, which is why the unique record index closes every key.

Take a castle with three lying records: record 4 with house 2 and 3 ships, record 6 with house 5 and 12 ships, and record 9 with house 2 and 5 ships, the two houses having different names. The rows are house 2 with 8 ships and house 5 with 12 ships, today and afterwards. Today a click on either header leaves them so. With the new code the item data are 4 and 6. The ship-count header gives the keys (-8, 2, 4) and (-12, 5, 6), so house 5 moves to the top. The house header gives (0, 2, 4) and (0, 5, 6), so house 2 leads again.

Ordering by the house index rather than by the name is deliberate. The names are UTF-8 Japanese text, and comparing their bytes would give an order that means little to a player, whereas the house table has a fixed order. Rows whose owner is -1, which show "---", come first under this rule. I accept that, since it keeps them together.

A click uses `iItem` of the `NMItemActivate` record, which is the row under the mouse and -1 when there is none. The general lists use the selected row instead, but for the fleets I do not want a click on the empty area below the rows to open the house of a row that is still selected. Enter has no mouse position, so there the selected row is the right choice, and without a selection the key still goes to the base class.

Opening a house needs the validity test in one place. `OpenHouseInfo` carries `IsValidDaimyou` together with the construction of `CDaimyouInfoDlg`, and the button handler in `OnCommand` uses it as well. The condition that the master button needs a house other than the owner stays in `OnCommand`, because it concerns only that button. The result for both buttons is the same as before: an invalid house opens nothing, and the command still counts as handled. A fleet row without a house likewise opens nothing, and Enter on it is consumed, just as it is on a selected general.

The fleet lists also get `LVS_EX_FULLROWSELECT`, combined with whatever extended style they already have. Once a row is something to act on, the highlight should cover the ship count as well as the name. I do not select a first row when the dialog opens, because that would make Enter open a house before the player has chosen one. The initial order and the totals below the lists also remain as they are.

One side effect is that notifications of the fleet lists that need no action, such as a changed selection, now end in this class with a result of 0. `SendNotify` already returns 0 for an unhandled record, so the list control gets the same value as before. The comments in `OnNotify` and `PreTranslateMessage` speak only of the general lists, so they have to be reworded along with the behaviour.

A test should pin the merged lying row first: two records of one house give one row, and its item data is the first record's index. It should then send `LVN_COLUMNCLICK` for columns 0 and 1 and check the row order, including two blockade records of one house with equal ship counts, which must stay in record order. A click with `iItem` of -1 must open nothing, and Enter without a selection must still reach the base class. The existing expectations on the texts should hold, since `MakeShiroInfoTexts` visits the same records in the same order.

@@ -3,12 +3,14 @@
  * MakeShiroInfoTexts computes every string and number once. OnInitDialog then hides the template's
  * frame statics and uses their rectangles as places for display boards and pictures, which OnPaint
  * paints. It also fills the two general lists and the two fleet lists. Clicks on the general lists
- * sort them or open a general's commentary. The buttons open the owner's or master's house
- * information or the castle's commentary.
+ * sort them or open a general's commentary. Clicks on the fleet lists sort them or open the
+ * information of a fleet's house. The buttons open the owner's or master's house information or
+ * the castle's commentary.
  */
 #include "game/shell/dialogs/info/shiro_info_dlg.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game/shell/app/picture_store.h"
 #include "game/shell/dialogs/common/dialog_parts.h"
@@ -71,6 +73,75 @@
 std::string Kokudaka(const GameState& gs, long long koku) {
     return FormatText("%d万%04d", static_cast<int>(koku / 10000), static_cast<int>(koku % 10000)) +
            ReplaceWordKoku("石", Words(gs));
+}
+
+// The columns of the fleet lists.
+constexpr int kFleetHouseColumn = 0;
+constexpr int kFleetShipsColumn = 1;
+
+// Calls visit(index, record) for every fleet at the castle, lying or blockading, in the order of
+// the fleet table.
+template <typename Visit>
+void VisitFleets(const GameState& gs, int shiro, Visit visit) {
+    const CGunsenTable& fleets = gs.GunsenTable;
+    // The table's count is clamped to kMaxRecord so a larger count never reads past the records.
+    const std::uint32_t count = std::min<std::uint32_t>(fleets.count, CGunsenTable::kMaxRecord);
+    for (std::uint32_t r = 0; r < count; ++r)
+        if (fleets.records[r].shiro == shiro) visit(r, fleets.records[r]);
+}
+
+// The fleet table's record behind each row of a fleet list, in the order of the rows that
+// MakeShiroInfoTexts gives: every blockade record, or the first record of each house name among
+// the lying fleets.
+std::vector<std::intptr_t> FleetRowRecords(const GameState& gs, int shiro, bool blockade) {
+    std::vector<std::intptr_t> records;
+    std::vector<std::string> houses;
+    VisitFleets(gs, shiro, [&](std::uint32_t r, const GunsenRecord& g) {
+        if ((g.flags == GunsenRecord::kFlagBlockade) != blockade) return;
+        if (!blockade) {
+            const std::string house = HouseNameText(gs, g.owner);
+            if (std::find(houses.begin(), houses.end(), house) != houses.end()) return;
+            houses.push_back(house);
+        }
+        records.push_back(static_cast<std::intptr_t>(r));
+    });
+    return records;
+}
+
+// The house of a fleet list's row, from the record index the row holds as its item data.
+int FleetHouse(const GameState& gs, std::intptr_t record) {
+    return gs.GunsenTable.records[static_cast<std::size_t>(record)].owner;
+}
+
+// Sorts a fleet list by the clicked column: by house in the order of the house table, or by ship
+// count with the largest first.
+void SortFleetList(const GameState& gs, ui::ListCtrl& list, int column) {
+    if (column != kFleetHouseColumn && column != kFleetShipsColumn) return;
+    // Equal ship counts fall back to the house, and equal houses to the record index, which is
+    // unique, so no two rows compare equal.
+    using SortKeys = std::map<std::intptr_t, std::array<int, 3>>;
+    SortKeys keys;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const std::intptr_t record = list.GetItemData(item);
+        const int ships =
+            column == kFleetShipsColumn ? std::stoi(list.GetItemText(item, kFleetShipsColumn)) : 0;
+        keys[record] = {-ships, FleetHouse(gs, record), static_cast<int>(record)};
+    }
+    list.SortItems(
+        [](std::intptr_t a, std::intptr_t b, std::intptr_t param) {
+            const SortKeys& k = *reinterpret_cast<const SortKeys*>(param);
+            const std::array<int, 3>& left = k.at(a);
+            const std::array<int, 3>& right = k.at(b);
+            return left < right ? -1 : (right < left ? 1 : 0);
+        },
+        reinterpret_cast<std::intptr_t>(&keys));
+}
+
+// Opens the house's information over the castle dialog; nothing for an invalid house.
+void OpenHouseInfo(CShiroInfoDlg* parent, const GameState& gs, MbKorMap::CCtrlKorMap* map, int house) {
+    if (!IsValidDaimyou(gs, house)) return;
+    CDaimyouInfoDlg dlg(gs, map, house, parent);
+    dlg.DoModal();
 }
 
 // Draws a word on an icon twice, black and then white one pixel up and left: at (dx + 1, dy + 1)
@@ -179,17 +250,14 @@
 
     // Only the low four bits of gunsenBuilding give the count of warships being built.
     t.building = FormatText("建造中 %d", s.gunsenBuilding & 0x0F);
-    const CGunsenTable& fleets = gs.GunsenTable;
-    // The table's count is clamped to kMaxRecord so a larger count never reads past the records.
-    for (std::uint32_t r = 0; r < std::min<std::uint32_t>(fleets.count, CGunsenTable::kMaxRecord); ++r) {
-        const GunsenRecord& g = fleets.records[r];
-        if (g.shiro != shiro) continue;
+    // FleetRowRecords follows the same rules, so that each list row finds its record.
+    VisitFleets(gs, shiro, [&](std::uint32_t, const GunsenRecord& g) {
         // Blockade records get one row each, while lying fleets are merged by house name: records
         // of 3 and 5 ships for one house give a single row of 8.
         if (g.flags == GunsenRecord::kFlagBlockade) {
             t.blockadeFleets.push_back({HouseNameText(gs, g.owner), g.ships});
             t.blockadeTotal += g.ships;
-            continue;
+            return;
         }
         const std::string house = HouseNameText(gs, g.owner);
         auto row = std::find_if(t.lyingFleets.begin(), t.lyingFleets.end(),
@@ -199,7 +267,7 @@
         else
             row->ships += g.ships;
         t.lyingTotal += g.ships;
-    }
+    });
     return t;
 }
 
@@ -473,17 +541,22 @@
     const ScenarioWordArray& w = Words(gs_);
     // Each fleet list gets two columns, house and ship count, then one row per fleet in the order
     // collected.
-    auto fillFleets = [&](ui::ListCtrl* list, const std::vector<ShiroInfoTexts::FleetRow>& rows) {
+    auto fillFleets = [&](ui::ListCtrl* list, const std::vector<ShiroInfoTexts::FleetRow>& rows,
+                          bool blockade) {
         if (!list) return;
+        list->SetExtendedStyle(list->GetExtendedStyle() | ui::LVS_EX_FULLROWSELECT);
         InsertListColumns(*list, {{"所属", 75}, {ReplaceWordGunsen("軍船数", w), 50}});
-        for (const ShiroInfoTexts::FleetRow& r : rows) {
-            const int item = list->InsertItem(list->GetItemCount(), r.house);
-            list->SetItemText(item, 1, FormatText("%d", r.ships));
+        // The item data is the fleet's record index, which sorting and opening the house need.
+        const std::vector<std::intptr_t> records = FleetRowRecords(gs_, shiro_, blockade);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int item = list->InsertItem(list->GetItemCount(), rows[i].house);
+            list->SetItemText(item, kFleetShipsColumn, FormatText("%d", rows[i].ships));
+            list->SetItemData(item, records[i]);
         }
     };
-    fillFleets(LyingList(), t.lyingFleets);
+    fillFleets(LyingList(), t.lyingFleets, false);
     SetItemText(*this, kLyingTotalId, FormatText("総数  %d", t.lyingTotal));
-    fillFleets(BlockadeList(), t.blockadeFleets);
+    fillFleets(BlockadeList(), t.blockadeFleets, true);
     SetItemText(*this, kBlockadeTotalId, FormatText("総数 %d", t.blockadeTotal));
     // A zero blockade total disables the blockade list; the lying list stays enabled even when
     // empty.
@@ -608,10 +681,7 @@
         // The daimyou button opens the owner whenever it is valid. The master button opens a house
         // only when EffectiveHouse gives a house other than the owner, i.e. only for a vassal
         // owner.
-        if (IsValidDaimyou(gs_, house) && (id == kDaimyouInfoId || house != owner)) {
-            CDaimyouInfoDlg dlg(gs_, map_, house, this);
-            dlg.DoModal();
-        }
+        if (id == kDaimyouInfoId || house != owner) OpenHouseInfo(this, gs_, map_, house);
         return true;
     }
     if (id == kKaisetsuId && IsValidShiro(gs_, shiro_)) {
@@ -626,18 +696,29 @@
 }
 
 bool CShiroInfoDlg::OnNotify(int id, ui::NotifyHeader* header, std::intptr_t* result) {
-    // Only the two general lists are handled; the fleet lists and all other notifications go to
+    // The two general lists and the two fleet lists are handled; all other notifications go to
     // the base class.
-    if ((id != kBushouListId && id != kBesiegerListId) || !header)
-        return Dialog::OnNotify(id, header, result);
+    const bool generals = id == kBushouListId || id == kBesiegerListId;
+    const bool fleets = id == kLyingListId || id == kBlockadeListId;
+    if ((!generals && !fleets) || !header) return Dialog::OnNotify(id, header, result);
     ui::ListCtrl* list = List(id);
     if (!list) return Dialog::OnNotify(id, header, result);
     if (header->code == ui::LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<ui::NMListView*>(header)->iSubItem;
         // The clicked column's index selects the key; no employability values are passed to the
-        // sort.
-        SortBushouList(gs_, *list, reinterpret_cast<ui::NMListView*>(header)->iSubItem, kSortKeys);
+        // general lists' sort.
+        if (fleets)
+            SortFleetList(gs_, *list, column);
+        else
+            SortBushouList(gs_, *list, column, kSortKeys);
     } else if (header->code == ui::NM_CLICK) {
-        ShowBushouKaisetsu(*list);
+        if (fleets) {
+            // The row under the mouse counts, so a click below the rows opens nothing.
+            const int item = reinterpret_cast<ui::NMItemActivate*>(header)->iItem;
+            if (item >= 0) OpenHouseInfo(this, gs_, map_, FleetHouse(gs_, list->GetItemData(item)));
+        } else {
+            ShowBushouKaisetsu(*list);
+        }
     }
     // Handled notifications report 0 and true so the base class does not see them.
     if (result) *result = 0;
@@ -645,10 +726,16 @@
 }
 
 bool CShiroInfoDlg::PreTranslateMessage(ui::Msg& msg) {
-    // Enter on a focused general list with a selection opens that general's commentary and
-    // consumes the key. Otherwise the key goes on to the base class.
+    // Enter on a focused list with a selection opens that general's commentary or that fleet's
+    // house and consumes the key. Otherwise the key goes on to the base class.
     if (msg.message == ui::WM_KEYDOWN && msg.key == ui::VK_RETURN) {
         ui::Wnd* focus = GetFocus();
+        for (ui::ListCtrl* list : {LyingList(), BlockadeList()})
+            if (list && focus == list && list->GetFirstSelectedItem() >= 0) {
+                const std::intptr_t record = list->GetItemData(list->GetFirstSelectedItem());
+                OpenHouseInfo(this, gs_, map_, FleetHouse(gs_, record));
+                return true;
+            }
         for (ui::ListCtrl* list : {BushouList(), BesiegerList()})
             if (list && focus == list && list->GetFirstSelectedItem() >= 0) {
                 ShowBushouKaisetsu(*list);
